projector-probe can only show where the projector view lands when it first opens. The organiser can also pick another monitor while the view is open, and then the view should go there at once, but a script has no way to exercise that. Let the probe take `--move-to NAME`, repeatable, which picks that monitor from the display's context menu once the view is open. Each move should print `moved 0x<id> <x> <y> <w> <h>`, between the `view` line and the `pid` line. An unknown monitor name should fail as it does for `--screen`. Runs without the option must print what they print today.

The probe reports one moment in the life of the projector view. It may choose a monitor through the context menu, opens the view, waits until it is exposed, and prints the `timer`, `view` and `pid` lines in a single `printf`. The only monitor choice it makes comes before the view exists, so a script learns where a fresh view is placed and nothing about a view that is already showing.

That second situation is a separate promise of the program. `ProjectorController` is documented as moving the view at once when another monitor is chosen, and its `open()` either opens the view or moves it. Moving a shown borderless window is also where a window manager is most likely to interfere, and that is the kind of behaviour a probe on a real display exists to check.

I make the option repeatable, because moving away and moving back are different steps and a script will probably want both in one run. The names go into a `QStringList` in the order given. The parsing follows the existing chain: like `--seconds`, `--move-to` counts only when a value follows it. The chain has no final `else`, so today the word and its value are both skipped without a message.

The move has to go through the same menu as `--screen`. I could call `screenChoice()` on the hall controls and then `openProjector()`, but that would bypass the menu item and its callback, which are part of what the organiser uses. The existing condition already finds the item by testing whether its text starts with the name and a space, so I turn it into a `chooseScreen` lambda that also prints the error. `--screen` and every move then share one match rule and one message, and the message text stays as it is.

Timing needs more care than it does for opening. `qWaitForWindowExposed` is useless after a move, because the view is already exposed and the call can return at once. Reading `geometry()` straight after the choice is no better: Qt may still hold the rectangle that was requested, before the window manager has answered. I therefore let the event loop run for a fixed 500 milliseconds with `QTest::qWait` and read the geometry after that. Waiting until the view reaches the expected monitor would make the probe the judge, whereas its job is to report where the window landed and leave the verdict to the script.

The view pointer should not be carried across a move. The controller is described as moving the open view, but `projectorView()` can return null once a view is closed, and somebody at a real display can press Esc during the wait. So the `reportView` lambda asks for the view each time and returns false when there is none. After a move, that leads to a message on stderr and exit code 1 instead of a read through a dead pointer.

The output order matters to scripts that already use the probe. Today the three lines are flushed together, so a script that waits for the `view` line can normally read `pid` straight after it. If I flushed after each position, I would open a gap between those lines even in runs without moves. I keep the single `fflush` after `pid` and put the `moved` lines before it. The `pid` line then also means that the moves are done, and the `--seconds` timer still starts after it.

Take a laptop monitor eDP-1 of 1920 by 1080 at 0,0 and a projector HDMI-1 of 1280 by 720 at 1920,0. With `--screen HDMI-1 --move-to eDP-1`, the present code ignores the last two arguments and prints only the projector position, which is `1920 0 1280 720` if the view covers that monitor. With the option in place the same `view` line is followed by a `moved` line, which should read `0 0 1920 1080`, and then by `pid`. With `--move-to VGA-9`, a monitor that does not exist, the present code carries on as if nothing had been asked. The new code prints `no menu item for the screen VGA-9` on stderr and returns 1 without a `pid` line.

One combination needs a warning in the header comment. The waits run the event loop, so a short `--countdown` can end during a move. The "Time Up!!" box is modal, so it would hold the probe inside the wait until someone closes it. A script that wants the time-up picture already has `--time-up`, which shows it without a box, so I document that a countdown must outlast the moves and do not try to suppress the message.

A script on a display with two monitors should pin down four things: a move to the other monitor gives that monitor's rectangle, a move there and back gives two `moved` lines in order, an unknown name gives exit code 1 and no `pid` line, and a run without `--move-to` still prints exactly three lines. It should also compare the last `moved` line with the native window's own position, since the numbers printed are Qt's view of it.

@@ -1,11 +1,16 @@
 // Opens the event timer and its projector view on a real display, the way the organiser does,
 // and reports the native windows so that a script can check where they landed:
 //
-//   projector-probe [--screen NAME] [--countdown H M S] [--time-up] [--seconds S]
+//   projector-probe [--screen NAME] [--countdown H M S] [--time-up] [--move-to NAME]...
+//                   [--seconds S]
 //
 // --screen chooses the monitor through the display's context menu (default: none chosen).
-// Prints "timer 0x<id>", "view 0x<id> <x> <y> <w> <h>" and "pid <process id>" once the view is
-// exposed, then keeps running until it is killed, or for S seconds when --seconds is given.
+// --move-to chooses a monitor the same way once the view is open; it can be repeated, and the
+// moves are made in the order given. A countdown must outlast them: the "Time Up!!" box would
+// hold them up until somebody closes it.
+// Prints "timer 0x<id>", "view 0x<id> <x> <y> <w> <h>", a "moved 0x<id> <x> <y> <w> <h>" for
+// each move and "pid <process id>" once the view is exposed and the moves are done, then keeps
+// running until it is killed, or for S seconds when --seconds is given.
 #include "core/Clock.h"
 #include "timer/TimerProjectorView.h"
 #include "timer/frmEventTimer.h"
@@ -23,12 +28,21 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// How long a moved view is given to settle before its place is read. It is exposed already, so
+// there is no exposure to wait for, and a window manager may still answer with another place.
+constexpr int kMoveSettleMilliseconds = 500;
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     velka::setUpApplication(app);
     QString screenName;
     QStringList countdown;
+    QStringList moves;
     bool timeUp = false;
     int seconds = 0;
     const QStringList args = QCoreApplication::arguments();
@@ -39,6 +53,8 @@
             countdown = args.mid(i + 1, 3), i += 3;
         else if (args[i] == QLatin1String("--time-up"))
             timeUp = true;
+        else if (args[i] == QLatin1String("--move-to") && i + 1 < args.size())
+            moves << args[++i];
         else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
     }
@@ -68,22 +84,47 @@
         }
         return false;
     };
-    if (!screenName.isEmpty() &&
-        !trigger([&](QAction* a) { return a->text().startsWith(screenName + QLatin1Char(' ')); })) {
-        std::fprintf(stderr, "no menu item for the screen %s\n", qPrintable(screenName));
+    // Chooses a monitor in that menu by its name.
+    const auto chooseScreen = [&](const QString& name) {
+        if (trigger([&](QAction* a) { return a->text().startsWith(name + QLatin1Char(' ')); }))
+            return true;
+        std::fprintf(stderr, "no menu item for the screen %s\n", qPrintable(name));
+        return false;
+    };
+    if (!screenName.isEmpty() && !chooseScreen(screenName))
         return 1;
-    }
     trigger([](QAction* a) { return a->objectName() == QLatin1String("projectorAction"); });
     velka::TimerProjectorView* view = window.hall().projectorView();
     if (!view || !QTest::qWaitForWindowExposed(view))
         return 1;
     if (timeUp)
         window.hall().timeUpShown(true);
-    const QRect area = view->geometry();
-    std::printf("timer 0x%llx\nview 0x%llx %d %d %d %d\npid %lld\n",
-                static_cast<unsigned long long>(window.winId()),
-                static_cast<unsigned long long>(view->winId()), area.x(), area.y(), area.width(),
-                area.height(), static_cast<long long>(QCoreApplication::applicationPid()));
+
+    // Asks for the view each time: it may have been closed since the last report.
+    const auto reportView = [&](const char* label) {
+        const velka::TimerProjectorView* shown = window.hall().projectorView();
+        if (!shown)
+            return false;
+        const QRect area = shown->geometry();
+        std::printf("%s 0x%llx %d %d %d %d\n", label,
+                    static_cast<unsigned long long>(shown->winId()), area.x(), area.y(),
+                    area.width(), area.height());
+        return true;
+    };
+    std::printf("timer 0x%llx\n", static_cast<unsigned long long>(window.winId()));
+    if (!reportView("view"))
+        return 1;
+    for (const QString& name : moves) {
+        if (!chooseScreen(name))
+            return 1;
+        QTest::qWait(kMoveSettleMilliseconds);
+        if (!reportView("moved")) {
+            std::fprintf(stderr, "no view after the move to the screen %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // Last, and flushed together with the lines above: whoever reads it has every position.
+    std::printf("pid %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
